Ending a recording always writes level10.dem, and opening that file destroys the recording saved before it. A good take is therefore lost as soon as another is made, even when the new save then fails.

Keep the newest recording in level10.dem, and keep the four before it next to it in the writable folder, so that they can still be played. If a save fails, the earlier recordings must be back under their names, with no partial file left. If the earlier take cannot be moved aside, report that and leave it alone. A level10.dem that is incomplete or has no steps may be overwritten as today.

End_Recording builds one fixed name, level10.dem, from RECORDING_NUMBER, puts the writable folder in front of it and opens the result with "wb". That mode truncates an existing file at once. The previous recording is gone before a single byte of the new one has been written.

This has two consequences. The first is ordinary use: whoever records a second game replaces the first, and only a manual copy made in between would save it. The second is worse: if fwrite or fclose fails, the present code reports "Cant write the demo save file" but leaves whatever it managed to write. The old recording is lost and the new one is cut short.

The newest recording has to stay level10.dem, because that is the name anything expecting a fresh recording knows, the tests that call End_Recording probably included. So I do not count upwards to level11.dem and beyond. The older takes change their names instead: level10.1.dem is the one made just before the newest, and level10.4.dem is the oldest that is kept.

Those names are also convenient for playback. pk_io_fopen looks up a bare name in the per-user folder, so a list line can name an older take directly. The helper that derives the .def and .map names cuts at the first dot, so level10.1.dem gives level10.def and level10.map, exactly as level10.dem does.

The obvious way to protect the old file is to write a temporary file and rename it over level10.dem. That protects against a failed write, but the older takes would still need shifting, and one more name would exist for a moment. I prefer to shift first and then write level10.dem directly. Opening and writing then fail at the same points and with the same messages as now, and undoing the shift covers the failure.

The shift must not lose anything before the new file is complete. I look for the first number from 1 to 4 that has no file and move only the takes below it, each one step up. If all four are taken, the oldest moves to number 5 for the time being, and it is removed only after the new recording has been written and closed successfully. A failed save can therefore restore every take, the oldest included.

The undo runs in the opposite direction, from number 0 upwards, so that each take moves into a name that has just become free. If a rename fails halfway through the shift, the takes already moved go back and End_Recording stops with "Cant create demo save file!". The recording just made is not saved in that case. That is deliberate, because continuing would truncate the very file we could not move.

When writing fails, the partial level10.dem is removed before the undo. This also matters when nothing was shifted: today the broken file stays in the folder, and afterwards there is none. When the open itself fails there is no new file to remove, so only the undo runs, and the message stays the same.

Not every level10.dem deserves a place among the four. If the game dies during a write, a truncated file remains, and a recording ended at once has no steps. Shifting such files would push out real takes. So the existing file is examined first: its header must be valid, it must have at least one step, and the file must be at least as long as the header promises. Otherwise it is simply overwritten, as happens now.

That check needs the same range rules that Load_Demo_Recording applies to the level, the step count and the random count. Copying three comparisons and their limits would invite them to drift apart, so I move them into one function that returns the fault text or null, and give the three header numbers a small struct. The loader keeps its order of checks: a missing header first, then level, steps and values, then the body. The messages keep their wording, and the loop over the random values still stops at the first fault.

Take a recording with 300 steps and 40 random values. Its file has 12 + 300 + 160 = 472 bytes. Suppose a second recording with 500 steps and 60 values is made, which gives 752 bytes. Under the present lines the folder then holds one file, level10.dem with 752 bytes, and the 472 bytes are gone. With the new lines level10.dem has the 752 bytes and level10.1.dem has the 472. If the second write fails, today a fragment remains, whereas afterwards level10.dem is the 472-byte file again.

Now suppose level10.dem and numbers 1 to 4 all exist. The search finds no free number and returns 5. The takes move to 1 to 5, the new one is written to level10.dem, and number 5 is deleted, which leaves five files. If number 2 is missing because someone deleted it, only number 1 and level10.dem move, while 3 and 4 stay where they are and nothing is dropped. If the existing level10.dem is only a 12-byte header with zero steps, nothing moves at all.

The file format does not change. The header is still the start level, the step count and the random count as little-endian 32-bit values, and End_Recording still writes 1 as the level. A crash between the shift and the end of the write can leave a number 5 behind. It does no harm, since the next full shift replaces it and then removes it.

A test should make two recordings with different step counts and compare both files byte for byte, then make six and check that the first is gone and the other five are in order. It should also pin down that a zero-step file and a truncated file are overwritten without a shift. For the failure path, a directory that occupies the name level10.1.dem makes the first rename fail, and the test can then check that level10.dem is untouched and the error was reported. The existing damage cases for Load_Demo_Recording cover the moved range checks.

@@ -6,6 +6,10 @@
 // A .dem file (little-endian): the start level (also the world), the count
 // of step bytes S, the count of random values R, S step bytes, R signed
 // 32-bit values.
+//
+// The recording made last is level10.dem in the writable folder. The ones
+// made before it are kept beside it as level10.1.dem (the latest of them) to
+// level10.4.dem.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,9 @@
 constexpr size_t DEMO_BUFFER_SIZE = 1000;
 constexpr int DEMO_HEADER_BYTES = 12;
 constexpr int RECORDING_NUMBER = 10;
+// The recordings kept besides the one made last.
+constexpr int OLDER_TAKES = 4;
+constexpr size_t TAKE_PATH_SIZE = PK_IO_PATH_MAX + 32;
 
 // Set once a recording has filled its random table.
 bool g_rand_table_full = false;
@@ -48,6 +55,29 @@
 
 void put_le32(uint8_t* b, int32_t v) {
   for (int i = 0; i < 4; i++) b[i] = uint8_t(uint32_t(v) >> (8 * i));
+}
+
+// The three numbers a .dem file starts with.
+struct DEMO_HEADER {
+  int32_t level;
+  int32_t steps;
+  int32_t values;
+};
+
+DEMO_HEADER read_header(const uint8_t* b) { return {read_le32(b), read_le32(b + 4), read_le32(b + 8)}; }
+
+void put_header(uint8_t* b, const DEMO_HEADER& header) {
+  put_le32(b, header.level);
+  put_le32(b + 4, header.steps);
+  put_le32(b + 8, header.values);
+}
+
+// What is wrong with a header, or null when it can be used.
+const char* header_fault(const DEMO_HEADER& header) {
+  if (header.level < 1 || header.level > DEMO_LEVEL_MAX) return "its level is out of range";
+  if (header.steps < 0 || header.steps > MOVEMENT_TABLE_SIZE) return "its step count is out of range";
+  if (header.values < 0 || header.values > RAND_TABLE_SIZE) return "its random count is out of range";
+  return nullptr;
 }
 
 // The name up to its first '.' followed by the extension.
@@ -89,6 +119,66 @@
 void free_picture_level(void) {
   Free_Extra_Level();
   Extra_Level_Loaded = 0;
+}
+
+// The path of a recording made here: number 0 is the one made last, and a
+// higher number is an older one.
+void take_path(const char* folder, int number, char* out, size_t size) {
+  if (number == 0) {
+    std::snprintf(out, size, "%slevel%2d.dem", folder, RECORDING_NUMBER);
+  } else {
+    std::snprintf(out, size, "%slevel%2d.%d.dem", folder, RECORDING_NUMBER, number);
+  }
+}
+
+// Whether the file is a complete recording with at least one step.
+bool holds_recording(const char* path) {
+  FILE* file = pf_fopen(path, "rb");
+  if (!file) return false;
+  bool complete = false;
+  uint8_t bytes[DEMO_HEADER_BYTES];
+  if (std::fread(bytes, 1, sizeof bytes, file) == sizeof bytes) {
+    const DEMO_HEADER header = read_header(bytes);
+    complete = !header_fault(header) && header.steps > 0 && std::fseek(file, 0, SEEK_END) == 0 &&
+               std::ftell(file) >= DEMO_HEADER_BYTES + header.steps + 4 * header.values;
+  }
+  std::fclose(file);
+  return complete;
+}
+
+bool move_take(const char* folder, int from, int to) {
+  char source[TAKE_PATH_SIZE], destination[TAKE_PATH_SIZE];
+  take_path(folder, from, source, sizeof source);
+  take_path(folder, to, destination, sizeof destination);
+  return pf_rename(source, destination) == 0;
+}
+
+// The first number an older recording can take without replacing one; one
+// past the last that is kept when all are in use.
+int first_free_take(const char* folder) {
+  char path[TAKE_PATH_SIZE];
+  for (int number = 1; number <= OLDER_TAKES; number++) {
+    take_path(folder, number, path, sizeof path);
+    if (!pf_file_exists(path)) return number;
+  }
+  return OLDER_TAKES + 1;
+}
+
+// Moves recordings first + 1 to last one number down.
+void close_room(const char* folder, int first, int last) {
+  for (int number = first; number < last; number++) move_take(folder, number + 1, number);
+}
+
+// Moves recordings 0 to last - 1 one number up, so that number 0 is free.
+// When one cannot be moved, those already moved go back.
+bool make_room(const char* folder, int last) {
+  for (int number = last; number > 0; number--) {
+    if (!move_take(folder, number - 1, number)) {
+      close_room(folder, number, last);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -167,22 +257,14 @@
     Engine_Error("Cant open demo file");
     return 0;
   }
-  uint8_t header[DEMO_HEADER_BYTES];
-  const bool whole = pk_io_fread(header, 1, sizeof header, file) == sizeof header;
-  const int32_t start = read_le32(header), steps = read_le32(header + 4), values = read_le32(header + 8);
-  const char* fault = nullptr;
-  if (!whole) {
-    fault = "it has no header";
-  } else if (start < 1 || start > DEMO_LEVEL_MAX) {
-    fault = "its level is out of range";
-  } else if (steps < 0 || steps > MOVEMENT_TABLE_SIZE) {
-    fault = "its step count is out of range";
-  } else if (values < 0 || values > RAND_TABLE_SIZE) {
-    fault = "its random count is out of range";
-  } else if (pk_io_fread(Player_Movement_Table, 1, size_t(steps), file) != size_t(steps)) {
+  uint8_t bytes[DEMO_HEADER_BYTES] = {};
+  const bool whole = pk_io_fread(bytes, 1, sizeof bytes, file) == sizeof bytes;
+  const DEMO_HEADER header = read_header(bytes);
+  const char* fault = whole ? header_fault(header) : "it has no header";
+  if (!fault && pk_io_fread(Player_Movement_Table, 1, size_t(header.steps), file) != size_t(header.steps)) {
     fault = "it ends before its steps";
   } else {
-    for (int32_t i = 0; i < values && !fault; i++) {
+    for (int32_t i = 0; i < header.values && !fault; i++) {
       uint8_t value[4];
       if (pk_io_fread(value, 1, 4, file) != 4) {
         fault = "it ends before its random values";
@@ -197,31 +279,40 @@
     damaged(name, fault);
     return 0;
   }
-  *level = start;
-  Demo_Step_Total = steps;
-  Demo_Rand_Total = values;
+  *level = header.level;
+  Demo_Step_Total = header.steps;
+  Demo_Rand_Total = header.values;
   return 1;
 }
 
 void End_Recording(void) {
   Recording = 0;
-  char leaf[32], folder[PK_IO_PATH_MAX], path[PK_IO_PATH_MAX + 32];
-  std::snprintf(leaf, sizeof leaf, "level%2d.dem", RECORDING_NUMBER);
+  char folder[PK_IO_PATH_MAX], path[TAKE_PATH_SIZE];
+  take_path("", 0, path, sizeof path);
   // Written beside the settings and the scores: the program's own folder may
   // be read-only.
-  pk_io_get_write_dir(leaf, folder, sizeof folder);
-  std::snprintf(path, sizeof path, "%s%s", folder, leaf);
+  pk_io_get_write_dir(path, folder, sizeof folder);
+  take_path(folder, 0, path, sizeof path);
+  // The recording made before this one moves aside; a file that is cut short
+  // or has no steps is not worth a place and is overwritten.
+  int room = 0;
+  if (holds_recording(path)) {
+    room = first_free_take(folder);
+    if (!make_room(folder, room)) {
+      Engine_Error("Cant create demo save file!");
+      return;
+    }
+  }
   FILE* file = pf_fopen(path, "wb");
   if (!file) {
+    close_room(folder, 0, room);
     Engine_Error("Cant create demo save file!");
     return;
   }
   const int32_t steps = Step_Count < 0 ? 0 : Step_Count > MOVEMENT_TABLE_SIZE ? MOVEMENT_TABLE_SIZE : Step_Count;
   const int32_t values = Rand_Count < 0 ? 0 : Rand_Count > RAND_TABLE_SIZE ? RAND_TABLE_SIZE : Rand_Count;
   uint8_t header[DEMO_HEADER_BYTES];
-  put_le32(header, 1);
-  put_le32(header + 4, steps);
-  put_le32(header + 8, values);
+  put_header(header, {1, steps, values});
   bool written = std::fwrite(header, 1, sizeof header, file) == sizeof header &&
                  std::fwrite(Player_Movement_Table, 1, size_t(steps), file) == size_t(steps);
   for (int32_t i = 0; i < values && written; i++) {
@@ -230,7 +321,18 @@
     written = std::fwrite(value, 1, 4, file) == 4;
   }
   written = std::fclose(file) == 0 && written;
-  if (!written) Engine_Error("Cant write the demo save file %s", path);
+  if (!written) {
+    // The earlier recordings get their names back.
+    pf_remove(path);
+    close_room(folder, 0, room);
+    Engine_Error("Cant write the demo save file %s", path);
+    return;
+  }
+  if (room > OLDER_TAKES) {
+    // Only now that the new one is safe does the oldest go.
+    take_path(folder, room, path, sizeof path);
+    pf_remove(path);
+  }
 }
 
 // ---------------------------------------------------------------------------
